Going to a date only works when the caller passes the exact beginning of a day. Any other moment opens a separate day record, and later steps can skip a day. Accept any moment of a day, including the day already shown, which must still come back with a journal.

goToDate hands its argument straight to dietDayForDate and later stores it in date_. Diet days are keyed by an exact instant, and a missing one is created and saved at once, so a moment in the middle of a day yields a second record for that day. The damage continues in step, which adds 86,400 seconds and another half day to date_ on the assumption that date_ is a beginning. Only step takes the beginning before it calls goToDate, so any other caller has to know this rule.

I want goToDate itself to take the beginning with mn_beginningOfDay and use that value for both look-ups and for date_. step can then pass its midday moment unchanged, and the rule lives in one place. Normalising inside dietDayForDate would also cover this case, but that function promises the day of exactly the given instant, and other code calls it directly. A caller that already passes a beginning gets the same day as before.

Take 5 May 15:00 in a zone without a clock change. At present the look-up uses 15:00 and date_ becomes 15:00. A step forward then computes 7 May 03:00 and lands on 7 May, skipping the 6th. With the beginning taken first, date_ is 5 May 00:00, the step computes 6 May 12:00, and the journal shows 6 May. The clock-change reasoning in step still holds, because 13:00 or 11:00 on the next day leads to that day's beginning.

Accepting any moment makes it easier to ask for the day already shown, and that case has a gap. deallocCurrentDay can delete an empty journal while the day itself survives, for instance because it has a weight. The present test checks only isDeleted, so the screens would receive a null journal. I also check jornalDay and look the day up again when it is missing, which gives it a new journal. If that second look-up fails, the existing early return still applies. Tests should pin down a mid-afternoon date followed by a step in each direction, and going to the shown day when it has a weight and an empty journal.

@@ -116,23 +116,28 @@
     // 13:00 on the next day, whose beginning is taken. When a day has 25 hours, the step gives
     // 23:00 on the same day, and half a day more gives 11:00 on the next day.
     const QDateTime there = date_.addSecs(days * secondsPerDay);
-    goToDate(mn_beginningOfDay(there.addSecs(secondsPerDay / 2)));
+    goToDate(there.addSecs(secondsPerDay / 2));
 }
 
 void JornalHelper::goToDate(const QDateTime &date)
 {
-    DietDay *there = dietDayForDate(date);
+    // Any moment of a day stands for that day. Days are looked up at their beginning; looking up
+    // another instant would make a second record of the same day.
+    const QDateTime beginning = mn_beginningOfDay(date);
+    DietDay *there = dietDayForDate(beginning);
     // When there is no diet day, the helper stays on its day.
     if (there == nullptr)
         return;
-    // The day being left is tidied first. When it is the day just looked up and it is empty, it
-    // gets deleted here.
+    // The day being left is tidied first. When it is the day just looked up, it can lose an empty
+    // journal here, or get deleted itself.
     deallocCurrentDay();
-    dietDay_ = there->isDeleted() ? dietDayForDate(date) : there; // the same day may have been left empty
-    // When this happens, dietDay_ stays null while date_ and the screens keep the previous day.
+    // In both cases it is looked up again, which gives it a new journal for the screens.
+    const bool complete = !there->isDeleted() && there->jornalDay() != nullptr;
+    dietDay_ = complete ? there : dietDayForDate(beginning);
+    // When that fails, dietDay_ stays null while date_ and the screens keep the previous day.
     if (dietDay_ == nullptr)
         return;
-    date_ = date;
+    date_ = beginning;
     Q_EMIT dateChanged();
     // Each screen gets the diet day first, then its journal.
     for (JornalTableViewController *screen : screens_) {
